io-floor exists to show what the frame writes cost when nothing is computed, but a run can only be timed from outside as a whole. That figure doesn't show whether the time goes to open, write, close or rename, so the plain and --rename modes can't be compared call by call.

Add a --times option, usable with --rename in either order. After a successful run it should report on stderr, for each kind of call the mode makes, the total time and the time per frame. Stdout must stay as it is, and runs without --times must not read the clock.

The program is a yardstick: it performs the same file operations as the real run and computes nothing, so its running time is a lower bound. At present that bound is a single number taken from outside the process. It mixes the reading of the frame files, the dialogue on stdout and the writing of the frames. The question behind the two modes is what the temporary file and the rename cost compared with a plain truncating open, and an outside total answers that only indirectly.

The split has to be made where the calls are made, which is inside writePlain and writeRenamed. In writePlain the close sits in the return expression, and in writeRenamed the close, the test of written and the rename share one condition. Neither leaves room to read a clock between the calls, so both functions have to be opened up a little. The order of the calls and the conditions under which each one happens must stay the same, because otherwise the floor would measure something else.

I want one clock reading between consecutive calls rather than a pair around each call. A small CallTimer holds the time of the last reading. start() takes the first reading of a frame, and lap() adds the time since the last reading to the total it is given and then moves the last reading forward. A plain frame therefore costs four clock readings and a renamed frame five. The few instructions between calls are charged to the next call, which is negligible beside a system call.

The timer must not disturb the ordinary measurement. When it is not enabled, start() and lap() return after testing a flag and never touch the clock, so a run without the option pays only a handful of predictable branches per frame. I considered timing unconditionally and only making the printing optional. That would put clock readings into every run of a program whose purpose is to contain as little as possible. steady_clock is the right clock, since a wall clock can be adjusted in the middle of a run.

In writeRenamed, start() comes after the temporary name has been formatted, so that snprintf is not counted as part of open. The close result goes into closed, and the rename happens only if closed and written are both true, which is the short-circuit order the present condition has. If any of the three fails, the temporary file is still unlinked and the function still returns false. In writePlain the close still happens even when the write failed, and the result is still the conjunction of both.

The report goes to stderr. The file names announced on stdout are part of the imitated dialogue, and a script that consumes them should not meet extra lines. I also flush stdout before reporting, so the table follows the announcements when both streams reach the same terminal. The exit status still depends on that flush exactly as it does now, because its result is kept in flushed and returned after the report.

Option parsing needs to change as well. Today only argv[1] is compared with --rename, so a second option has no place. A loop that consumes leading --rename and --times arguments and stops at the first other argument accepts either order and leaves first pointing at the first frame file. One small consequence is that a second leading --rename, or a frame file literally called --times in that position, is now taken as an option. Such a file can still be given as ./--times, so I accept that.

Take the arguments --times a.dat with the answers 2 and 16. Under the present lines rename is false and first stays 1, so --times is counted as a frame file, and the run probably ends with an error when that file cannot be opened. Under the new lines times becomes true, first becomes 2 and a.dat is the only frame file. If the two opens took 30 and 50 microseconds, the open line would show 0.080 ms and 40.000 us/frame. There would be lines for open, write, close and total, but none for rename.

With --rename --times a.dat, the present code sets first to 2 and again counts --times as a frame file. The new code ends with first equal to 3 and adds the rename line to the report. With --rename a.dat alone, both versions arrive at first equal to 2 and rename true, and no report is printed.

Two edge cases matter for the report. A run that writes no frame leaves the frame count at zero, so the average must not divide by it, and I print 0.000 there instead. A frame that fails goes to perror and returns 1 as before, without a report, because averages over a broken run would mislead. The clock readings now sit between a failing call and perror, and a successful steady_clock reading probably leaves errno alone, so the message should still name the right cause.

A test should not pin durations. It should check that stdout and the written files are identical with and without --times in both modes, that stderr is empty without the option, and that the rename line appears only together with --rename. It should also try both orders of the two options, and confirm that options without any frame file still give the usage message and status 2. The header comment and the usage text both need the new option, since they are where a user would look for it.

@@ -8,10 +8,14 @@
 // written as tarvolk writes it: one open of a new temporary file beside the name
 // (.NAME.tmp-XXXXXXXX, O_EXCL), one write, one close and one rename over the name.
 //
-//   printf '1000\n16\n' | io-floor [--rename] FRAME-FILE...
+// With --times, a successful run ends with a table on stderr: the time spent in each kind
+// of call, in total and per frame. Without it the clock is never read.
+//
+//   printf '1000\n16\n' | io-floor [--rename] [--times] FRAME-FILE...
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,21 +38,78 @@
   return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
-bool writePlain(const char* name, const std::string& bytes) {
+// Splits the time of the frame writes by call. One clock reading separates two calls;
+// a timer that is not enabled reads no clock at all.
+class CallTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration open{}, write{}, close{}, rename{};
+
+  explicit CallTimer(bool enabled) : enabled_(enabled) {}
+
+  void start() {
+    if (!enabled_) return;
+    ++frames_;
+    last_ = Clock::now();
+  }
+
+  void lap(Clock::duration& total) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    total += now - last_;
+    last_ = now;
+  }
+
+  void report(bool renamed) const {
+    std::fprintf(stderr, "io-floor: time in calls, %u frames\n", frames_);
+    line("open", open);
+    line("write", write);
+    line("close", close);
+    if (renamed) line("rename", rename);
+    line("total", open + write + close + rename);
+  }
+
+ private:
+  void line(const char* call, Clock::duration spent) const {
+    const double us = std::chrono::duration<double, std::micro>(spent).count();
+    std::fprintf(stderr, "  %-6s %12.3f ms %12.3f us/frame\n", call, us / 1000.0,
+                 frames_ > 0 ? us / frames_ : 0.0);
+  }
+
+  bool enabled_;
+  unsigned frames_ = 0;
+  Clock::time_point last_{};
+};
+
+bool writePlain(const char* name, const std::string& bytes, CallTimer& timer) {
+  timer.start();
   const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  timer.lap(timer.open);
   if (fd < 0) return false;
   const bool written = writeAll(fd, bytes);
-  return ::close(fd) == 0 && written;
+  timer.lap(timer.write);
+  const bool closed = ::close(fd) == 0;
+  timer.lap(timer.close);
+  return closed && written;
 }
 
-bool writeRenamed(const char* name, const std::string& bytes, unsigned& counter) {
+bool writeRenamed(const char* name, const std::string& bytes, unsigned& counter,
+                  CallTimer& timer) {
   char temporary[64];
   std::snprintf(temporary, sizeof temporary, ".%s.tmp-%08x", name,
                 static_cast<unsigned>(::getpid()) ^ (++counter * 2654435761u));
+  timer.start();
   const int fd = ::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  timer.lap(timer.open);
   if (fd < 0) return false;
   const bool written = writeAll(fd, bytes);
-  if (::close(fd) != 0 || !written || ::rename(temporary, name) != 0) {
+  timer.lap(timer.write);
+  const bool closed = ::close(fd) == 0;
+  timer.lap(timer.close);
+  const bool renamed = closed && written && ::rename(temporary, name) == 0;
+  timer.lap(timer.rename);
+  if (!renamed) {
     ::unlink(temporary);
     return false;
   }
@@ -59,10 +120,20 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  const bool rename = argc > 1 && std::strcmp(argv[1], "--rename") == 0;
-  if (rename) ++first;
+  bool rename = false;
+  bool times = false;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--rename") == 0) {
+      rename = true;
+    } else if (std::strcmp(argv[first], "--times") == 0) {
+      times = true;
+    } else {
+      break;
+    }
+  }
+  CallTimer timer(times);
   if (first >= argc) {
-    std::fprintf(stderr, "usage: io-floor [--rename] FRAME-FILE... < answers\n");
+    std::fprintf(stderr, "usage: io-floor [--rename] [--times] FRAME-FILE... < answers\n");
     return 2;
   }
   std::vector<std::string> frames(static_cast<std::size_t>(argc - first));
@@ -88,11 +159,13 @@
     char name[32];
     std::snprintf(name, sizeof name, "TEST%s%d.DAT", k < 10 ? "0" : "", k);
     const std::string& bytes = frames[static_cast<std::size_t>(k - 1) % frames.size()];
-    if (!(rename ? writeRenamed(name, bytes, counter) : writePlain(name, bytes))) {
+    if (!(rename ? writeRenamed(name, bytes, counter, timer) : writePlain(name, bytes, timer))) {
       std::perror(name);
       return 1;
     }
     std::printf("  file:  %s\n", name);
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (times) timer.report(rename);
+  return flushed ? 0 : 1;
 }
